The cover tests have no greyscale JPEG, though the decoder accepts them and a one-channel image meets the memory limit at a different size. Add the largest progressive grey cover that shows and the next width up, and check that grey pixels decode to neutral, opaque RGBA.

The table of largest covers pairs a size that shows with one 8 pixels wider that falls back to the logo. Its progressive JPEG rows are colour images, one pair with the default subsampling and one with `fullChroma`, so both hold three components. The decoder test has the same gap: for the 17 by 9 JPEG it checks the format, the width and the buffer size, but it compares no channel values. A fault specific to single-component JPEGs would pass both.

Grey needs its own pair because a progressive decode keeps coefficients for the whole image, and the number of components decides how many. `ImageLoader.h` documents that a grey progressive JPEG of 2536 x 2400 shows when it fills this cover, while 2544 x 2400 does not. At two bytes a coefficient, 2536 x 2400 takes 12,172,800 bytes for its one plane. That is just under the 12,582,912 bytes of `kMaxDecoderMemory`, and rows, tables and the result have to fit in the remainder. Three full planes of that size would be far over the limit, so the pair also shows that grey is not charged as colour. I take both sizes from the documented limit, and they follow the table's existing 8-pixel step.

For the pixels, I call `loadImage` directly, because the `Image` view records only the decoded dimensions. A 16 by 16 `quadrants` picture written with `JpegColor::Gray` should give 1024 bytes, with green and blue equal to red in every pixel and alpha at 255. An expansion that filled only red, or left alpha at 0, would still have the right buffer size, so the size check alone is not enough. I leave exact grey levels out, since they depend on how the writer converts colour and on JPEG rounding.

The size check has to be fatal, because the loop indexes four bytes at a time. The channel checks are fatal too and name the pixel, so a broken expansion reports one failure instead of hundreds. The present tests say nothing about either grey case; with these checks, a 2536-wide cover that shows the logo, a 2544-wide one that does not, or a tinted pixel each fails a test.

@@ -229,6 +229,9 @@
       {"p420-over.jpg", jpegFile(photoLike(2504, 1600), JpegOptions{.progressive = true}), false},
       {"p444.jpg", jpegFile(photoLike(1016, 2000), JpegOptions{.progressive = true, .fullChroma = true}), true},
       {"p444-over.jpg", jpegFile(photoLike(1024, 2000), JpegOptions{.progressive = true, .fullChroma = true}), false},
+      // One component instead of three, so a grey cover may have more pixels.
+      {"grey.jpg", jpegFile(photoLike(2536, 2400), JpegOptions{.color = JpegColor::Gray, .progressive = true}), true},
+      {"grey-over.jpg", jpegFile(photoLike(2544, 2400), JpegOptions{.color = JpegColor::Gray, .progressive = true}), false},
       {"lossless.webp", webpFile(photoLike(1656, 1600), true), true},
       {"lossless-over.webp", webpFile(photoLike(1664, 1600), true), false},
   };
@@ -279,6 +282,20 @@
   EXPECT_EQ(jpeg->width, 17);
   EXPECT_EQ(jpeg->rgba.size(), 17u * 9u * 4u);
 
+  // A grey JPEG gives four bytes a pixel too: its one channel in red, green and blue, and opaque.
+  const platform::testing::JpegOptions greyOptions{.color = platform::testing::JpegColor::Gray};
+  const std::string greyJpeg = platform::testing::jpegFile(platform::testing::quadrants(16, 16), greyOptions);
+  auto grey = platform::loadImage(greyJpeg, platform::kFullSize);
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->format, platform::ImageFormat::Jpeg);
+  ASSERT_EQ(grey->rgba.size(), 16u * 16u * 4u);
+  for (std::size_t i = 0; i < grey->rgba.size(); i += 4) {
+    SCOPED_TRACE("pixel " + std::to_string(i / 4));
+    ASSERT_EQ(grey->rgba[i + 1], grey->rgba[i]);
+    ASSERT_EQ(grey->rgba[i + 2], grey->rgba[i]);
+    ASSERT_EQ(grey->rgba[i + 3], 255);
+  }
+
   // A file lacking only its end marker still decodes.
   const std::string wholeJpeg = jpegBytes(16, 16);
   // Dropping the last two bytes removes only the end marker.
